On Qt, a control font that asks for ＭＳ ゴシック or ＭＳ Ｐゴシック also offers the IPA font with the same metrics, but ＭＳ 明朝 and ＭＳ Ｐ明朝 offer only their own name. Where the Windows fonts are not installed, text in those faces falls to whatever font the toolkit picks, and its widths no longer fit the layout. The Mincho faces should get their IPA counterparts too, under their Japanese and English names. Face names should also be recognised regardless of case, so that "ms pgothic" works like "MS PGothic". The requested name must still come first, exactly as given.

FontFamiliesFor turns a face name into the list of families to ask Qt for. It starts the list with the name itself, looks the name up in Substitutes() and appends the IPA font if there is an entry. The table has four entries, which are two fonts under two names each: the proportional and the fixed Gothic. The Mincho pair has no entry, although the IPA set has IPAMincho and IPAPMincho, which serve ＭＳ 明朝 and ＭＳ Ｐ明朝 in the same way.

The second gap is the lookup. Substitutes() is a std::map keyed by String, so find compares the bytes of the name. Windows matches face names without regard to case, so a program that writes "ms pgothic" gets the right font there. Here the same name misses the table, and the list holds nothing that a machine without the Windows fonts can use.

Two inputs show the difference. For "MS Mincho" the present code returns a list with just "MS Mincho", and the new code returns "MS Mincho" followed by "IPAMincho". For "ms pgothic" the present code returns just "ms pgothic", and the new code returns "ms pgothic" followed by "IPAPGothic". "MS PGothic" gives "MS PGothic" and "IPAPGothic" both before and after, and a face that is not in the table, such as "Arial", still gives only itself.

I could simply add four entries to the map and fold the case of the keys. That would still spread each font over two entries that repeat the IPA name, and the folded keys would no longer read like the real face names. One row per font, with its Japanese name, its English name and the IPA family, is easier to check by eye. A row cannot end up with different substitutes for its two names. With four rows, a linear search is entirely adequate, and std::map is no longer needed in this file.

The comparison has to ignore case for the Japanese names as well, because their Ｍ, Ｓ and Ｐ are full-width letters. An ASCII-only comparison would leave those alone, so "ｍｓ 明朝" would still miss. QStringView::compare with Qt::CaseInsensitive uses Unicode case folding, which covers the full-width forms. If the table holds QStringView over UTF-16 literals, the search also makes no temporary strings. That is welcome because drawing code probably asks for the families more often than a font assignment does.

The requested name must stay first and keep its spelling. If the Windows font is installed, it should win over the substitute. TFont::DefaultName also reports the family of the widget's font, so replacing the name with the table's spelling could change what a program reads back. I therefore use the table's names only for matching and append only the IPA name. An empty face matches no row, so its list keeps the single empty entry that it has today.

I keep the match to the whole name. A prefix match, or one that treats full-width and ordinary letters as equal, would accept names that Windows itself does not take for these fonts. I also leave MS UI Gothic out, because its kana are narrower than those of ＭＳ Ｐゴシック and no IPA font has the same metrics. Listing it would break the promise that the substitute keeps text widths. The declaration of FontFamiliesFor already speaks of the Japanese Windows faces in general, so its comment stays right and callers need no change.

A test should pin down the returned lists rather than rendered text, because rendering depends on the fonts installed on the machine. It should check both names of the two Mincho fonts, a lower-case English name, a Japanese name with lower-case full-width letters, and one unknown face. Each check should compare the whole list, which also fixes the order and the unchanged spelling of the first entry. The four Gothic names belong in the same test, since their rows are being rewritten and their results must stay as they are.

@@ -2,9 +2,9 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
-
-#include <map>
 
 #include "platform/vcl/QtHandles.h"
 
@@ -14,25 +14,38 @@
 // first leaves it to its own control instead of deleting it.
 constexpr char kControlProperty[] = "vclControl";
 
-// Face names of the Windows Japanese fonts and the IPA fonts with the same
-// metrics: proportional for the P faces, fixed for the others.
-const std::map<String, QString>& Substitutes() {
-    static const std::map<String, QString> table = {
-        {"ＭＳ Ｐゴシック", "IPAPGothic"},
-        {"MS PGothic", "IPAPGothic"},
-        {"ＭＳ ゴシック", "IPAGothic"},
-        {"MS Gothic", "IPAGothic"},
-    };
-    return table;
+// A Windows Japanese font under both of its face names, and the IPA font
+// with the same metrics: proportional for the P faces, fixed for the others.
+struct TSubstitute {
+    QStringView Japanese;
+    QStringView English;
+    QStringView Ipa;
+};
+
+constexpr TSubstitute kSubstitutes[] = {
+    {u"ＭＳ Ｐゴシック", u"MS PGothic", u"IPAPGothic"},
+    {u"ＭＳ ゴシック", u"MS Gothic", u"IPAGothic"},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho", u"IPAPMincho"},
+    {u"ＭＳ 明朝", u"MS Mincho", u"IPAMincho"},
+};
+
+// The IPA font for a face name; empty: none. Case does not matter, as on
+// Windows, nor does it for the full-width letters of the Japanese names.
+QStringView SubstituteFor(QStringView face) {
+    for (const TSubstitute& s : kSubstitutes)
+        if (face.compare(s.Japanese, Qt::CaseInsensitive) == 0 || face.compare(s.English, Qt::CaseInsensitive) == 0)
+            return s.Ipa;
+    return {};
 }
 } // namespace
 
 namespace qt {
 QStringList FontFamiliesFor(const String& face) {
-    QStringList families{ToQ(face)};
-    auto it = Substitutes().find(face);
-    if (it != Substitutes().end())
-        families.append(it->second);
+    // The name as given stays first: the font itself wins where installed.
+    const QString name = ToQ(face);
+    QStringList families{name};
+    if (const QStringView ipa = SubstituteFor(name); !ipa.isEmpty())
+        families.append(ipa.toString());
     return families;
 }
 } // namespace qt
